When a run's finishing event reaches a session late, after the next run has started streaming, the recent deltas of the run still going are thrown away. A stream that then resumes from a number inside that run misses text it should have been sent, although the running answer rightly ignores the foreign finish. A finishing event should drop the deltas of the run it names and keep those that name another run. If the finish or a delta names no run, that delta should still go. The recent deltas and the running answer should also classify event types in one shared place, so that they cannot drift apart.

Two pieces of session state follow the same events here. `RecentDeltas::note` keeps the deltas that a stream can resume from, and `fold_running_answer` builds the answer in progress. They disagree about one case, which is a finishing event that belongs to a run other than the one now streaming.

In `note`, the first condition treats `kRunStarted` and `kRunFinished` alike: either type calls `clear()` and returns, and `run_id` is not consulted. `fold_running_answer` is stricter. Once it is past the start case, it returns unless the event has a run id equal to `answer->run_id`. A finish for an older run therefore leaves the answer alone, while the same event empties the deltas that go with that answer.

The order of events that causes this is plausible. The session state keeps closing events that the store refused, so that a retry can write them later. Such a close can probably arrive once another run is under way, although whether the room lets a new run start before the retry succeeds still has to be checked. Even if that path is rare, `note` receives an event that names its run and ignores the name.

Take a concrete sequence. Run `b` has started, and its deltas with `seq` 11 and 12 are held, each with a chunk of 100 bytes. Each one counts 356 bytes, so `bytes_` is 712. Then a `kRunFinished` event for run `a` arrives with `seq` 13. Under the present lines the queue is emptied, and `after(10)` gives the end, so a stream resuming from 10 gets neither delta. Under the new lines both deltas stay, `bytes_` is computed again as 712, and `after(10)` points at 11. When the finish for `b` arrives, both deltas go.

The simplest repair would be to look at the newest delta alone and skip the clearing when its run differs from the finishing one. I decide against that, because the queue can hold deltas of two runs if a straggler of the old run is noted after the new run's start. Suppose 9 belongs to `a` and 10 belongs to `b`. A finish for `a` should take out 9 and leave 10, and a test on the last element alone would keep both. Deciding for each delta handles the mixed queue without any extra state.

Remembering the active run's id inside `RecentDeltas` would be another way, but it needs a new member in the class declaration. The kept messages already carry the envelope's `run_id`, so a second copy of that knowledge is unnecessary. It would also need a rule of its own for a run that starts without an id.

Missing ids need a deliberate choice. Today a finish without a run id empties the queue, and deltas without one disappear at any finish. I keep both results: `goes_with_run` answers true when either side has no id, and compares the ids only when both are present. A nameless delta cannot be shown to belong to the run still going, so keeping it would be a guess. This differs from `fold_running_answer`, which skips nameless events after the start, and I leave that rule as it is.

A start continues to drop everything, whatever run the held deltas name. One consequence of the finer rule is that a straggler of `a`, noted after `b` began, now survives the finish of `b`. It goes when a finish for `a` arrives, when the next run starts, or when the bound pushes it out. The `kBoundBytes` loop still applies after each delta that is noted, so this cannot grow without limit.

Removing from the middle of the deque raises two questions. The first is order: `after` does a binary search and needs rising `seq` values. `std::erase_if` preserves the relative order of the elements that remain, so a rising sequence stays rising, and I say so in the comment on `after`. The second is the byte count. I add it up again over the survivors instead of subtracting inside the predicate, because a predicate that changes state is easy to misread, and a finish is rare compared with a delta.

For the sum to agree with what was added earlier, the cost of a delta has to be the same wherever it is computed. It is now a lambda inside `note`, the chunk's size plus 256, and I move it to `held_bytes` with the same formula. The messages are shared as const, so the cost does not change between a delta's arrival and its removal. If no delta survives, I still call `clear()`, so that the usual end of a run gives back the queue's memory as it does now.

The deeper cause is that each function decides for itself what the event types mean. I add a small enum, `LiveRunStep`, and one function, `live_run_step`, that maps a type to it, and both functions go by the result. The running answer keeps its behaviour exactly: a start opens it, a delta adds to the text or the reasoning, usage gives both strings back, a tool is appended and a finish resets it. Types outside these map to `kOther`, which matches no branch in either function. I keep the chain of conditions instead of a `switch`, since the start case has to be handled before the run check anyway.

Callers do not need to change. Events are published first and then noted under the session's hold, and the signatures of `note`, `after` and `fold_running_answer` stay as they are. What a caller can notice is that `after` may still give deltas after a finish that names a different run. The usual sequence, where a run starts, streams and finishes under one id, still ends with an empty queue.

A test should note two deltas of `b`, then a finish for `a`, and expect `after` to give both in order. It should then note the finish for `b` and expect `empty()`. A second case should interleave the two runs and check that only the deltas of the finished one leave. Further cases should pin down that a finish without a run id empties the queue, and that deltas without one go at a named finish. It is also worth filling the queue close to the bound before a partial removal and noting more deltas afterwards, because a wrong `bytes_` would show there as deltas dropped too early or too late.

@@ -3,7 +3,9 @@
  * the channel with its directly written followers, and the recent deltas a stream can resume from.
  * State is reached through a `Held`, from `hold` or `try_hold`. A published event goes to the
  * channel first and then to the followers under the index it got there. `fold_running_answer`
- * builds the answer in progress from the same events, one at a time.
+ * builds the answer in progress from the same events, one at a time. Both the recent deltas and the
+ * answer read an event's type through `live_run_step`, and the end of one run leaves what is kept
+ * under the name of another.
  */
 #include "surface/live_session.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 namespace json = boost::json;
+
+// What an event does to the run it belongs to. `RecentDeltas::note` and `fold_running_answer` both
+// go by it, so that a type means the same to both.
+enum class LiveRunStep {
+  kStarted,
+  kDelta,      // a piece of the reply in flight, text or reasoning
+  kReplyDone,  // the usage is reported, which ends the reply in flight
+  kToolStarted,
+  kFinished,
+  kOther,  // changes neither the deltas nor the answer
+};
+
+LiveRunStep live_run_step(const Event& event) {
+  // Deltas are asked for first: a streaming run sends more of them than of anything else.
+  if (event.type == event_type::kAssistantDelta) return LiveRunStep::kDelta;
+  if (event.type == event_type::kRunStarted) return LiveRunStep::kStarted;
+  if (event.type == event_type::kUsage) return LiveRunStep::kReplyDone;
+  if (event.type == event_type::kToolStarted) return LiveRunStep::kToolStarted;
+  if (event.type == event_type::kRunFinished) return LiveRunStep::kFinished;
+  return LiveRunStep::kOther;
+}
+
+// Whether a kept delta goes when `finish` ends a run. Where either of them names no run, the delta
+// cannot be told from the finished run's own, and it goes.
+bool goes_with_run(const Event& delta, const Event& finish) {
+  return !delta.run_id || !finish.run_id || *delta.run_id == *finish.run_id;
+}
+
+// What a kept delta counts towards the bound: the chunk and the event's few texts beside it. A sent
+// message never changes, so this is the same when the delta comes and when it goes.
+std::size_t held_bytes(const RecentDeltas::Sent& delta) { return delta->chunk.size() + 256; }
 
 // A view into the event: a huge delta's text is folded without a copy of its own.
 std::string_view field_text(const Event& event, std::string_view name) {
@@ -67,24 +100,32 @@
 }
 
 void RecentDeltas::note(const Sent& event) {
-  if (event->type == event_type::kRunStarted || event->type == event_type::kRunFinished) {
+  const LiveRunStep step = live_run_step(*event);
+  if (step == LiveRunStep::kStarted) {
     clear();
     return;
   }
-  if (event->type != event_type::kAssistantDelta) return;
-  // The chunk and the event's few texts beside it.
-  const auto cost = [](const Sent& e) { return e->chunk.size() + 256; };
+  if (step == LiveRunStep::kFinished) {
+    // A finish can come late, with the next run already streaming: that run's deltas stay.
+    std::erase_if(deltas_, [&event](const Sent& delta) { return goes_with_run(*delta, *event); });
+    // With none left, the queue's memory is given back too.
+    if (deltas_.empty()) clear();
+    bytes_ = 0;
+    for (const Sent& delta : deltas_) bytes_ += held_bytes(delta);
+    return;
+  }
+  if (step != LiveRunStep::kDelta) return;
   deltas_.push_back(event);
-  bytes_ += cost(event);
+  bytes_ += held_bytes(event);
   // The newest delta is not spared: one that is over the bound by itself empties the queue.
   while (bytes_ > kBoundBytes && !deltas_.empty()) {
-    bytes_ -= cost(deltas_.front());
+    bytes_ -= held_bytes(deltas_.front());
     deltas_.pop_front();
   }
 }
 
-// The binary search needs deltas noted in rising order. With 3, 5 and 8 held, `after(5)` points at
-// 8 and `after(8)` is the end.
+// The binary search needs deltas noted in rising order; taking out a finished run's deltas keeps
+// the others in theirs. With 3, 5 and 8 held, `after(5)` points at 8 and `after(8)` is the end.
 std::deque<RecentDeltas::Sent>::const_iterator RecentDeltas::after(std::uint64_t seq) const {
   return std::upper_bound(deltas_.begin(), deltas_.end(), seq,
                           [](std::uint64_t s, const Sent& e) { return s < e->seq; });
@@ -108,25 +149,27 @@
 }
 
 void fold_running_answer(std::optional<RunningAnswer>& answer, const Event& event) {
-  if (event.type == event_type::kRunStarted) {
+  const LiveRunStep step = live_run_step(event);
+  if (step == LiveRunStep::kStarted) {
     answer.emplace();
     answer->run_id = event.run_id.value_or("");
     return;
   }
   // An event with no run id is skipped even when the run itself started without one.
   if (!answer || !event.run_id || *event.run_id != answer->run_id) return;
-  if (event.type == event_type::kAssistantDelta) {
-    (field_text(event, "kind") == "reasoning" ? answer->reasoning : answer->text) += field_text(event,
-                                                                                                "text");
-  } else if (event.type == event_type::kUsage) {
+  if (step == LiveRunStep::kDelta) {
+    const bool reasoning = field_text(event, "kind") == "reasoning";
+    std::string& part = reasoning ? answer->reasoning : answer->text;
+    part += field_text(event, "text");
+  } else if (step == LiveRunStep::kReplyDone) {
     // Given back, not only emptied: a huge reply's text would stay held.
     std::string().swap(answer->text);
     std::string().swap(answer->reasoning);
-  } else if (event.type == event_type::kToolStarted) {
+  } else if (step == LiveRunStep::kToolStarted) {
     answer->tools.push_back({std::string(field_text(event, "call_id")),
                              std::string(field_text(event, "name")),
                              std::string(field_text(event, "args"))});
-  } else if (event.type == event_type::kRunFinished) {
+  } else if (step == LiveRunStep::kFinished) {
     // Later events change nothing until another run starts.
     answer.reset();
   }
